When a child of RunComspec does job control, as an interactive shell does, it makes its own process group the terminal's foreground group. If it is then killed, it never gives the terminal back. We go on as a background process, and restoring the screen can stop the whole program instead of repainting it.

If we held the terminal before the child started and the group holding it afterwards has no process left, we should be the foreground group again before we restore the screen or end on a passed-on signal. A terminal held by a living group must stay with it.

RunComspec hands the terminal over with console::SuspendForChild, starts the child, waits for it, and then either ends by a pending signal or calls console::ResumeAfterChild. Around this it looks after signals: IgnoreInterrupts covers SIGINT and SIGQUIT, and the mask covers SIGTERM and SIGHUP. It does not look at the terminal's foreground process group, although a child can change that as well.

A child with job control puts itself into a process group of its own and calls tcsetpgrp to make that group the foreground one. When it exits normally, it puts the old group back. When SIGKILL or a crash ends it, nobody does, and the terminal still names a group with no members. Our process is then in the background, and the kernel answers a background tcsetattr with SIGTTOU, whose default action stops the process. ResumeAfterChild very probably sets the terminal modes, so the program would stop there. I still have to check that the console backend does not already deal with this; if it does, its own step comes after the extra one and finds our group already in the foreground.

The repair belongs here because this function knows when the child has ended. It has to come directly after the wait and before the check of signals::PendingSignal. EndBySignal restores the terminal too and does not return, so a destructor in the style of IgnoreInterrupts would never run on that path, and on the normal path it would run only after ResumeAfterChild. I therefore use a small struct, TerminalForeground, that records the state when it is constructed and has an explicit TakeBack.

Calling tcsetpgrp unconditionally after the wait would be simpler, but it is wrong in two situations. If we were started in the background, the terminal was never ours; the member held records whether tcgetpgrp named our own group before the handover. The other situation is a user who stops the job and continues it in the background while the child still runs. The foreground group is then the user's own shell, which is alive, and taking the terminal from it would be worse than being stopped. So TakeBack acts only when the current foreground group has no process left.

GroupHasEnded answers that with kill(-group, 0), which sends nothing and fails with ESRCH when no process is in the group. A failure with EPERM means that processes exist but belong to someone else, so it counts as alive. The function refuses values of 1 and below first: tcgetpgrp gives -1 on an error and can give 0 for a group outside our PID namespace, while kill(-1, 0) would address nearly every process instead of one group.

Because we are in the background at that moment, tcsetpgrp itself would raise SIGTTOU. TakeBack blocks that signal for the one call and puts the previous mask back afterwards. While SIGTTOU is blocked, the kernel lets the call through without generating the signal, so none is left pending. I look at the terminal through STDIN_FILENO. When standard input is a pipe or a file, tcgetpgrp fails, held is false and nothing further happens.

Suppose our group is 4100, and a shell started as the child moves to group 4242, takes the foreground and is killed with SIGKILL. Under the present lines status becomes 137 and ResumeAfterChild runs while the terminal still names 4242, so we are a background process at that point. Under the new lines status is also 137, but TakeBack sees 4242, gets ESRCH for it and makes 4100 the foreground group before anything else happens. If instead the terminal belongs to a living login shell in group 3900 when the child ends, kill(-3900, 0) does not report ESRCH, and the terminal stays with 3900.

A job that the killed shell had in the foreground and that outlives it also counts as a living group, so the terminal stays with that job. I accept this, because from here it looks the same as the login shell case. A failed start skips TakeBack, since no program ran that could have moved the foreground group. The result of RunComspec is computed as before, so the launcher notices no difference in it.

A test needs a pseudo-terminal as controlling terminal and a child that calls setpgid and tcsetpgrp and then kills itself. It should pin down that tcgetpgrp names our group afterwards and that the program has not stopped. A second case should keep a process alive in the child's group and check that the foreground group stays unchanged. A third should pass SIGTERM on to such a child and check that we end by that signal instead of stopping.

@@ -2,7 +2,9 @@
 // load-and-execute service did for COMMAND.COM /C.
 #include "platform/exec/exec.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/console/backend.h"
 #include "platform/console/cp437.h"
@@ -25,6 +27,14 @@
   return dos::Resolve(comspec, host_path) == dos::kOk;
 }
 
+// Whether no process is left in a process group. False for what is no group
+// of its own to ask about: an error of tcgetpgrp (-1), a group outside our
+// PID namespace (0), and 1, which kill() would take as "every process".
+bool GroupHasEnded(pid_t group) {
+  if (group <= 1) return false;
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 // What system() does around its child: Ctrl+C and Ctrl+\ at the terminal
 // are meant for the child, so we ignore them until it has ended.
 struct IgnoreInterrupts {
@@ -40,6 +50,33 @@
   ~IgnoreInterrupts() {
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+  }
+};
+
+// The terminal's foreground process group around the child. A child that does
+// job control (an interactive shell) makes its own group the foreground one
+// and puts ours back when it exits; killed, it cannot, and setting the
+// terminal's modes from the background would stop us (SIGTTOU).
+struct TerminalForeground {
+  pid_t own_group = getpgrp();
+  // Whether the terminal was ours before the child; never so when standard
+  // input is no terminal.
+  bool held = tcgetpgrp(STDIN_FILENO) == own_group;
+
+  // Makes our group the foreground one again when the group that has the
+  // terminal has ended. A living one keeps it: it may be the user's shell,
+  // which continued us in the background.
+  void TakeBack() const {
+    if (!held) return;
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group == own_group || !GroupHasEnded(group)) return;
+    // From the background tcsetpgrp works only with SIGTTOU blocked.
+    sigset_t background_output, previous_mask;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_output, &previous_mask);
+    tcsetpgrp(STDIN_FILENO, own_group);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   }
 };
 
@@ -61,12 +98,17 @@
   sigaddset(&termination, SIGHUP);
   sigprocmask(SIG_BLOCK, &termination, &previous_mask);
 
+  TerminalForeground foreground;
   console::SuspendForChild();
   pid_t child = 0;
   int status = -1;
   const bool started = SpawnPassingOn(request, termination, nullptr, &child) == 0;
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  if (started) status = ExitStatusOf(WaitPassingOn(child));
+  if (started) {
+    status = ExitStatusOf(WaitPassingOn(child));
+    // Before either way on from here: both set the terminal.
+    foreground.TakeBack();
+  }
 
   // A termination signal that came while the child ran was passed on to it;
   // now that it has ended we end too, without taking the screen back.
